When the game database benchmark cannot set up its collection, or its list job gives no usable answer, the program aborts without a word. Worse, inserts of years, publishers, genres and extras, and every value bound for a game, can fail unnoticed, so the figures may come from a collection that is not the one intended. Each of these failures should stop the run and say on standard error what could not be done, with the system's or SQLite's own reason where one is available. A run in which nothing fails should build the same collection as today.

The set-up has two ways of handling a failure today, and neither helps the person running the benchmark. Some steps end in a bare `std::abort()`: making the temporary folder, the two openings of the database, `BEGIN`, running a game's insert and `COMMIT`. Others discard the result with a `(void)` cast: binding and running the inserts of years, publishers, genres and extras, and the eight binds of each game. The first group gives a signal with no cause, and the second gives no sign at all.

The discarded results are the more serious half. If the insert into `extras` fails for some games, the loop carries on, the transaction commits, and the benchmark then measures a database with fewer extras than the loop intends. The same holds for a lookup name that did not go in, unless a later game insert happens to be refused because of it. A benchmark is compared between runs, so a collection that silently differs is worse than one that is missing.

There is also a plain hazard in the same lines. The results of `prepare` for the lookup tables, for `games` and for `extras` are dereferenced without being tested. If a statement does not compile, for instance because a column was renamed in the schema, the code goes through a result that holds no statement. The person renaming the column should read SQLite's complaint about that column instead of chasing a crash.

I want one way out for all of these. A small function, `fail`, writes one line to standard error with the prefix `game_db_bench:` and then aborts. A second one, `sql_failed`, takes the connection and the action that was attempted, and adds the text of `sqlite3_errmsg`. The calls keep the shape the code already has, `if (!step) ...;`, so the set-up still reads as a sequence of steps, each with its own consequence.

I keep `std::abort()` as the ending rather than moving to `std::exit` or an exception. The failure can happen while a function-local static is being constructed, and `std::exit` would start destroying other statics at that point, possibly including a list job cache with a connection of its own. Aborting also leaves the way the process ends as it is for any script that looks at it. The temporary folder stays behind after a failure, as it does now, and the half-built file in it can be inspected.

For the reason itself I read `sqlite3_errmsg` through `Connection::raw()`. The program already includes `sqlite3.h`, and `sqlite.h` describes its errors as carrying SQLite's own text, so this gives the same words. It has to be read before another call on the connection replaces it, and that holds because each check sits directly on the call that failed. The two openings are the exception: when they fail there is no connection to ask, so their messages give only the path. The folder is the other special case, where the reason comes from `errno` through `std::strerror`.

The three lookup loops differ only in table, count and name, and each would need the same two checks. I move the insert into `add_name`, which prepares, binds and runs one row and reports the table and the name if any of the three goes wrong. It still prepares a statement per name, as the loops do, which is of no concern for 40 years, 300 publishers and 60 genres. The table name is formatted into the SQL, but it is always one of three literals written in `build`.

The eight binds of a game need more care, because six of them draw from `rng`. The generator is seeded with 42, so the collection is the same on every run only while the draws happen in the same order. I join the binds with `&&`, which evaluates its operands from left to right, so parameter 3 still takes its draw before parameter 4, and so on to parameter 8. Short-circuiting skips draws only after a failed bind, and then the program stops anyway. Passing the results as arguments to a checking function would not do, since the order in which arguments are evaluated is not fixed.

Take a disk that fills up while the row with filename `rom1200.zip` goes in. Under the present lines `ins->run()` fails and the process aborts with nothing printed by this code. Under the new lines the same failure prints `game_db_bench: cannot add rom1200.zip: database or disk is full`, and then aborts. If the disk fills at the extra of game 8 instead, the present loop ignores it and moves on to game 15, while the new loop stops with `cannot add the extra of game 8` and the same reason.

The list jobs need the same treatment. According to `list_jobs.h`, a job sends nothing when it fails, and a failed query answers an empty list. The first case reaches the abort in `answer`, and I name the genre, the search and the link of the filter there, since that tells which query was being asked. The second reaches the check in `list_jobs`, where the useful fact is the count: with 50000 games and a failed query, the message says the list job listed 0 of 50000 games. Neither can give SQLite's reason, because the job's connection is its own and its answer carries rows.

On the success path nothing should differ. The same names, filenames and numbers are bound, the extras still go to every seventh game starting at 1, and the transaction has the same bounds. The additions per game are a few boolean tests, and the message strings are formatted only inside the failing branch, so building a large collection does not become noticeably slower.

A benchmark program probably has no unit test of its own, so the checks are best made by hand. Pointing `TMPDIR` at an existing folder that takes no writes should give the folder message with the system's reason. Misspelling a column in the `games` insert should give the message about preparing it, with SQLite naming the column. Finally, a database kept from before and one built afterwards with the same game count should hold equal rows in `games`, `extras` and the three lookup tables, which would confirm that the order of the random draws is intact.

@@ -15,8 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,6 +41,25 @@
 
 const int kGames = static_cast<int>(vlm_bench::bench_games(50000));
 
+// Stops the program, saying on standard error what went wrong: figures
+// from a collection that is only partly there would mean nothing.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "game_db_bench: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a step SQLite refused, with its own text for the reason;
+// called before anything else is asked of the connection.
+[[noreturn]] void sql_failed(Connection& c, const std::string& action) {
+    fail(fmt::format("cannot {}: {}", action, sqlite3_errmsg(c.raw())));
+}
+
+// Adds one name to a lookup table.
+void add_name(Connection& c, const std::string& table, const std::string& name) {
+    auto s = c.prepare(fmt::format("INSERT INTO {} (name) VALUES (?1)", table));
+    if (!s || !s->bind(1, name) || !s->run()) sql_failed(c, fmt::format("add \"{}\" to {}", name, table));
+}
+
 struct Collection {
     fs::path dir;
     std::string path;
@@ -46,12 +67,12 @@
 
     Collection() {
         std::string tmpl = (fs::temp_directory_path() / "vlm-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
+        if (!mkdtemp(tmpl.data())) fail(fmt::format("cannot make the folder {}: {}", tmpl, std::strerror(errno)));
         dir = tmpl;
         path = (dir / "MAME.sqlite").string();
         build();
         auto opened = open_system_db(path);
-        if (!opened) std::abort();
+        if (!opened) fail(fmt::format("cannot open the built database {}", path));
         db = std::move(*opened);
     }
     ~Collection() {
@@ -62,52 +83,42 @@
 
     void build() {
         auto opened = open_system_db(path);
-        if (!opened) std::abort();
+        if (!opened) fail(fmt::format("cannot create the database {}", path));
         Connection& c = opened->conn();
         std::mt19937 rng(42);
         static const char* words[] = {"Pac",   "Galaxy", "Street", "Fighter", "Dragon", "Ninja", "Space",
                                       "Racer", "Kong",   "Star",   "Force",   "Metal",  "Slug",  "Turbo",
                                       "Zero",  "Blast",  "Tiger",  "Strike",  "Magic",  "Sword"};
-        if (!c.exec("BEGIN")) std::abort();
-        for (int y = 0; y < 40; ++y) {
-            auto s = c.prepare("INSERT INTO years (name) VALUES (?1)");
-            (void)s->bind(1, std::to_string(1975 + y));
-            (void)s->run();
-        }
-        for (int i = 0; i < 300; ++i) {
-            auto s = c.prepare("INSERT INTO publishers (name) VALUES (?1)");
-            (void)s->bind(1, fmt::format("Maker {}", i));
-            (void)s->run();
-        }
-        for (int i = 0; i < 60; ++i) {
-            auto s = c.prepare("INSERT INTO genres (name) VALUES (?1)");
-            (void)s->bind(1, fmt::format("Genre {}", i));
-            (void)s->run();
-        }
+        if (!c.exec("BEGIN")) sql_failed(c, "begin the transaction");
+        for (int y = 0; y < 40; ++y) add_name(c, "years", std::to_string(1975 + y));
+        for (int i = 0; i < 300; ++i) add_name(c, "publishers", fmt::format("Maker {}", i));
+        for (int i = 0; i < 60; ++i) add_name(c, "genres", fmt::format("Genre {}", i));
         auto ins = c.prepare(
             "INSERT INTO games (name, filename, year_id, publisher_id, genre_id, is_fav, players_from, control) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        if (!ins) sql_failed(c, "prepare the insert into games");
         for (int i = 0; i < kGames; ++i) {
             std::string name = fmt::format("{} {} {} ({})", words[rng() % 20], words[rng() % 20],
                                            words[rng() % 20], i);
-            (void)ins->bind(1, name);
-            (void)ins->bind(2, fmt::format("rom{}.zip", i));
-            (void)ins->bind(3, static_cast<std::int64_t>(rng() % 40 + 1));
-            (void)ins->bind(4, static_cast<std::int64_t>(rng() % 300 + 1));
-            (void)ins->bind(5, static_cast<std::int64_t>(rng() % 60 + 1));
-            (void)ins->bind(6, static_cast<std::int64_t>(rng() % 20 == 0));
-            (void)ins->bind(7, static_cast<std::int64_t>(rng() % 4 + 1));
-            (void)ins->bind(8, static_cast<std::int64_t>(rng() % 7));
-            if (!ins->run()) std::abort();
+            // Bound from left to right, so each run draws the same numbers.
+            const bool bound = ins->bind(1, name) && ins->bind(2, fmt::format("rom{}.zip", i)) &&
+                               ins->bind(3, static_cast<std::int64_t>(rng() % 40 + 1)) &&
+                               ins->bind(4, static_cast<std::int64_t>(rng() % 300 + 1)) &&
+                               ins->bind(5, static_cast<std::int64_t>(rng() % 60 + 1)) &&
+                               ins->bind(6, static_cast<std::int64_t>(rng() % 20 == 0)) &&
+                               ins->bind(7, static_cast<std::int64_t>(rng() % 4 + 1)) &&
+                               ins->bind(8, static_cast<std::int64_t>(rng() % 7));
+            if (!bound || !ins->run()) sql_failed(c, fmt::format("add rom{}.zip", i));
             ins->reset();
         }
         auto ex = c.prepare("INSERT INTO extras (game_id, name) VALUES (?1, 'manual')");
+        if (!ex) sql_failed(c, "prepare the insert into extras");
         for (int i = 1; i <= kGames; i += 7) {
-            (void)ex->bind(1, static_cast<std::int64_t>(i));
-            (void)ex->run();
+            if (!ex->bind(1, static_cast<std::int64_t>(i)) || !ex->run())
+                sql_failed(c, fmt::format("add the extra of game {}", i));
             ex->reset();
         }
-        if (!c.exec("COMMIT")) std::abort();
+        if (!c.exec("COMMIT")) sql_failed(c, "commit the collection");
     }
 };
 
@@ -215,7 +226,9 @@
         vlm_desktop::app::game_list_load_job(vlm_desktop::app::ListLoadJob{
             f, collection().path, 1, std::make_shared<std::atomic<bool>>(false), std::move(tx), cache});
         auto got = rx.try_recv();
-        if (!got) std::abort();
+        if (!got)
+            fail(fmt::format("the list job gave no answer (genre {}, search \"{}\", link \"{}\")",
+                             f.genre_id ? std::to_string(*f.genre_id) : "any", f.search, f.link_value.value_or("")));
         return std::move(*got);
     }
 };
@@ -224,7 +237,9 @@
 ListJobs& list_jobs() {
     static ListJobs jobs;
     static const bool warmed = [] {
-        if (jobs.answer({}).rows.size() != static_cast<std::size_t>(kGames)) std::abort();
+        const std::size_t listed = jobs.answer({}).rows.size();
+        if (listed != static_cast<std::size_t>(kGames))
+            fail(fmt::format("the list job listed {} of {} games", listed, kGames));
         return true;
     }();
     (void)warmed;
